The fixture checks in four places that a client call returned 0, and it does so in two different ways. The loop and publish checks repeat the same hand-written report. The connect and disconnect checks use a plain expectation, so a failure there names the fixture's own line, even though the caller's location has been passed in.

Treat all four checks alike: a result other than 0 should be reported at the location handed to the step, saying which call returned what. Keep the existing loop and publish texts, and keep checking the broker for a published packet only after a successful publish.

Four steps of `client_test` make a client call that must return 0: `begin_connect`, `disconnect`, `pass` and `send_message`. All four receive a `where at`, which is there so that a failure is reported on the line of the test that called. Only `pass` and `send_message` use it for the result of the client call. Each of them stores the result in an `if` initializer, compares it with 0 and writes through `ADD_FAILURE_AT`, and the two reports differ only in the name of the call.

`begin_connect` and `disconnect` use `EXPECT_EQ(..., 0)` instead. That macro takes its file and line from where it is written, so the failure points into the fixture. The next statement in each function does pass `at` on to the broker. One failing step can therefore produce two reports with different locations, and the one about the actual cause has the less useful location. A test that calls such a step several times cannot tell from that report which call failed.

So the duplication and the inconsistency have the same cause: the rule "this call must return 0, otherwise report it at the caller" has no place of its own. I will put it into a small function, `expect_zero`, in the unnamed namespace. It takes the name of the call, the result and the location, and it returns whether the result was 0. Being local to this translation unit, it needs no declaration in the fixture's header, and the signatures of the four steps stay as they are.

I considered simply replacing the two `EXPECT_EQ` lines with the `ADD_FAILURE_AT` block that `pass` already has. That would correct the location, but it would leave four copies of the block. `SCOPED_TRACE` would add the caller's line as a trace, yet the failure itself would still carry the fixture's line, and the two existing blocks would remain. A macro could also print the source expression, but a short name such as "connect" is enough here, and a function evaluates its arguments exactly once without any extra care.

The boolean return value is for `send_message`, where the next step depends on the result. Today the broker is asked for the packet only in the `else` branch, because a publish that failed has probably sent nothing to look for. I keep that rule as an early return. The other three steps ignore the return value and carry on as they do now: `begin_connect` still goes on to `broker.accept`, `disconnect` still checks the packet and the closed connection, and `pass` still runs its remaining iterations. Stopping early there would change which further failures a broken test shows, and that is a separate decision.

Take a connect that returns -116, the client's code for a connection that could not be made. At present `EXPECT_EQ` prints its comparison of `mqtt_client_connect(client)` with 0 and gives the line inside `begin_connect`. With `expect_zero` the text is "connect returned -116" at `at.file` and `at.line`. For a publish that returns -101, both forms give "publish returned -101" at the caller and skip the broker check. A loop result of -8 still reads "the loop returned -8", because I pass "the loop" as the name of the call. When the result is 0, nothing is reported in either form.

One limit remains. The location is only as good as what the step was given. Tests call `begin_connect()` and `disconnect()` directly, and the default argument then supplies their line. A fixture step that calls one of them without forwarding a location would probably still see its own line reported. Changing that would mean changing declarations in the header, so I leave it alone.

The passing path makes the same client calls in the same order, so existing tests should need no change. If this is to be pinned down, a test could use googletest's support for intercepting nonfatal failures and check that a failing call yields the expected text and the caller's line, and that a failing publish produces no second report from the broker. I would not add that here, since it belongs in a separate test of the fixture.

@@ -46,6 +46,16 @@
     return value != 0 ? label + std::to_string(value) : "";
 }
 
+// For calls that must return 0. Any other result is a failure at the caller's location: "publish"
+// and -101 give "publish returned -101". Tells whether the result was 0, for steps that make sense
+// only after a success.
+bool expect_zero(const char *call, int32_t result, where at) {
+    if (result != 0) {
+        ADD_FAILURE_AT(at.file, at.line) << call << " returned " << result;
+    }
+    return result == 0;
+}
+
 }  // namespace
 
 void callback_recorder::listen() {
@@ -178,7 +188,7 @@
     }
     // The client must dial, the fake broker must accept, and the first packet it reads must be
     // CONNECT.
-    EXPECT_EQ(mqtt_client_connect(client), 0);
+    expect_zero("connect", mqtt_client_connect(client), at);
     broker.accept(at);
     broker.expect(v->connect, 0, at);
 }
@@ -195,7 +205,7 @@
 }
 
 void client_test::disconnect(where at) {
-    EXPECT_EQ(mqtt_client_disconnect(client), 0);
+    expect_zero("disconnect", mqtt_client_disconnect(client), at);
     broker.expect(v->disconnect, 0, at);
     broker.expect_closed(at);
     expect_disconnected(at);
@@ -218,9 +228,7 @@
 
 void client_test::pass(int times, where at) {
     for (int done = 0; done < times; done++) {
-        if (const int32_t result = mqtt_client_loop(client); result != 0) {
-            ADD_FAILURE_AT(at.file, at.line) << "the loop returned " << result;
-        }
+        expect_zero("the loop", mqtt_client_loop(client), at);
     }
 }
 
@@ -232,12 +240,11 @@
 }
 
 void client_test::send_message(uint32_t qos, unsigned id, where at) {
-    if (const int32_t result = publish(qos); result != 0) {
-        ADD_FAILURE_AT(at.file, at.line) << "publish returned " << result;
-    } else {
-        // The broker is checked for the packet only when publish returned 0.
-        broker.expect(qos == 0 ? v->publish0 : qos == 1 ? v->publish1 : v->publish2, id, at);
-    }
+    // The broker is checked for the packet only when publish returned 0.
+    if (!expect_zero("publish", publish(qos), at)) {
+        return;
+    }
+    broker.expect(qos == 0 ? v->publish0 : qos == 1 ? v->publish1 : v->publish2, id, at);
 }
 
 int32_t client_test::publish(uint32_t qos, const std::string &payload, const char *topic) {
